The playback tests say too little about how a demo run ends. The damaged-file cases and the Esc test only count desktop calls, so a wrong call passes. The record-and-replay test contains no pause and does not check that playback finished without an error. Only two cut positions in a file are tried. The helper also keeps its machine in static storage, so one playback replaces another. Please check the exact calls and the ending in these tests and the ending of a failed recording, replay a pause, and try a recording cut at any byte.

The play helper does two jobs at once. It drives a machine until timer3 goes off, and it keeps the desktop, the byte array, the buffer and the machine alive in function-level statics, so that a pointer handed back through out stays valid. The second job shapes everything around it: the buffer has to be closed before setBuffer, the log has to be cleared, and a comment in the damaged-file test has to explain why m is still usable.

The cost is more than style. A second call to play destroys the machine of the first, so two playbacks cannot be held and compared, and a pointer kept from an earlier call silently dangles. The helper also returns only the log. A caller that does not ask for the machine, such as the record-and-replay test, learns nothing about whether the run finished, hit the 1000-tick bound or stopped with an error.

The checks built on the helper are loose in a matching way. The damaged-file table holds a size_t for the calls, so each case compares only a count. The Esc test does the same with desktop.log.size() and 2u. A machine that moved the pointer where it should have clicked would satisfy both.

Take the case "character missing", whose bytes are 4 and 2. Under the present lines the test wants one call and a non-empty error, and any single log entry will do, even "move 9,9". With the new lines the log must equal a vector holding just "click 0,0". That position follows from the fixture: no move has been played, and FakeDesktop leaves its pointer at the origin, so there is no other position for the click to use.

I replace play with a small struct, Playback, that owns the bytes, the buffer, the desktop and the machine as ordinary members. Its constructor opens the buffer and starts the machine, and run contains the same bounded loop. Member order matters here, because the buffer takes the address of data and the machine takes a reference to desktop. Both are therefore declared, and so constructed, before the member that depends on them.

I considered keeping play and returning a struct of results, with the log, the finished flag and the error copied out. That would remove the dangling pointer, but every further question about the machine would need another field. Letting the test hold the machine itself is simpler, and the accessors that DemoMachine already offers are enough. Copying is no concern, because QBuffer is a QObject and cannot be copied, so the compiler rejects an accidental copy of a Playback.

The ending is the same set of questions each time: finished() is true, timer3Enabled() is false, and error() is empty or not as expected. I put these in expectEnded, which takes the machine and a flag for the error. The damaged-file test already asks all three, so it loses nothing by moving to the helper. Its messages carried c.what, and a SCOPED_TRACE with the same text keeps a failure tied to its case.

The Esc test gains the most from this. Today its closing check is the size of the log, after the extra tick that must do nothing. The new lines require the two clicks to be "click 0,0" and the run to have ended without an error. The header of DemoMachine says that finished() is also set when Esc stops playback and that error() is for failed runs, so this checks documented behaviour.

The helper answers pauses by calling timer4Expired, yet neither of its users gives it one. The damaged-file bytes contain no 5, and the round trip records no F3. I add a tick with F3 held between the click and the second move of the recording. Playback counts the pauses it ends, and the test expects that count to be 1. The list of desktop calls stays at five entries, because a pause that ends at once leaves no tick on which the pointer has to be held.

That addition makes the comment in the round trip false, since it says that playback performs one call per event. I reword it so that the pause is the exception. The remark that the click lands at 5,6, the last played move, remains true and worth keeping, because it is the reason the expected list can tell the played position from the fake pointer at 0,0.

Cut files deserve more than the two positions in the table. A move takes nine bytes and a character two, so there are several places where a reader could mistake a partial event for a clean end. I build a file from a move, a character, a click, a second move and a second character, which is 23 bytes, and play every prefix from 0 bytes to all 23. For each length the test works out which events are whole, expects exactly their calls, and expects an error only when bytes are left over.

Two prefixes show the rule. With 12 bytes the move, the character and the click are complete, so the log is "move 5,-6", "type 1 65", "click 5,-6" and the error is empty. With 14 bytes the same three calls are expected, but two bytes of the second move remain, so the error must be set and no fourth call may appear. At present no case covers a move cut after whole events, since "point cut short" is a cut in the very first event.

The prefix test calculates the event boundaries from encodeDemoEvent instead of listing 9, 11, 12, 21 and 23 by hand. This does mean that a wrong encoder could shift the boundaries, but the byte layout is a matter for the format tests, and the question here is what the machine does with a cut. The y coordinate of -6 also takes a negative position through playback at no extra cost.

The failed recording is the one ending outside playback that I touch. It already wants timer3 off and an error present, and expectEnded adds that finished() is true, which the header promises when the file fails. The separate check on recording() stays in front of it. The pause test that sends the start-up timer4 expiry before startPlaying probably should stay hand-built, because Playback starts the machine in its constructor and would reverse that order.

@@ -2,9 +2,10 @@
  * Tests the demo file format and DemoMachine without any window. Events encode to bytes and read
  * back; recording turns ticks, held keys and typed characters into events; playback turns events
  * into calls on a DemoInputSink. FakeDesktop logs each move, click and typed character as text,
- * and the tests compare that log. The play helper ticks a machine until timer3 goes off and
- * answers each pause with an immediate timer4 expiry. Other tests call tick, timer4Expired and
- * escReleased by hand in place of the timers and the Esc key.
+ * and the tests compare that log. A Playback owns one machine with its file and desktop; its run
+ * ticks the machine until timer3 goes off and answers each pause with an immediate timer4 expiry.
+ * Other tests call tick, timer4Expired and escReleased by hand in place of the timers and the Esc
+ * key. expectEnded checks how a run ended.
  */
 #include "gui/demo/demofile.h"
 #include "gui/demo/demomachine.h"
@@ -43,33 +44,42 @@
     return out;
 }
 
-// Plays the bytes to the end (bounded) and returns the machine's calls.
-std::vector<QString> play(const QByteArray &file, DemoMachine **out = nullptr, int maxTicks = 1000)
-{
-    // These are static so that the machine returned through out, and the buffer it reads, stay
-    // valid after play returns. Each call replaces the previous machine.
-    static FakeDesktop desktop;
-    desktop.log.clear();
-    static QByteArray data;
-    data = file;
-    static QBuffer buffer;
-    // QBuffer::setBuffer does nothing while the buffer is open, so it is closed first.
-    buffer.close();
-    buffer.setBuffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    static std::unique_ptr<DemoMachine> machine;
-    machine = std::make_unique<DemoMachine>(desktop);
-    machine->startPlaying(&buffer);
-    // maxTicks stops a file that never ends; 1000 ticks is far more than any case here needs.
-    for (int i = 0; i < maxTicks && machine->timer3Enabled(); ++i) {
-        machine->tick();
-        // Each pause ends at once, so a pause never stalls the loop.
-        if (machine->paused())
-            machine->timer4Expired();
-    }
-    if (out)
-        *out = machine.get();
-    return desktop.log;
+// One playback with everything it uses. The buffer points at data and the machine refers to
+// desktop, so both are declared before the member that needs them.
+struct Playback {
+    QByteArray data;
+    QBuffer file;
+    FakeDesktop desktop;
+    DemoMachine machine;
+    int pauses = 0; // pauses that run has ended
+
+    explicit Playback(const QByteArray &bytes) : data(bytes), file(&data), machine(desktop)
+    {
+        file.open(QIODevice::ReadOnly);
+        machine.startPlaying(&file);
+    }
+
+    // Plays to the end. maxTicks stops a file that never ends; 1000 ticks is far more than any
+    // case here needs.
+    void run(int maxTicks = 1000)
+    {
+        for (int i = 0; i < maxTicks && machine.timer3Enabled(); ++i) {
+            machine.tick();
+            // Each pause ends at once, so a pause never stalls the loop.
+            if (machine.paused()) {
+                ++pauses;
+                machine.timer4Expired();
+            }
+        }
+    }
+};
+
+// Checks that the machine has stopped, and whether it gives an error as the reason.
+void expectEnded(const DemoMachine &m, bool error)
+{
+    EXPECT_TRUE(m.finished());
+    EXPECT_FALSE(m.timer3Enabled());
+    EXPECT_EQ(!m.error().isEmpty(), error);
 }
 
 } // namespace
@@ -159,18 +169,60 @@
     rec.tick();
     rec.characterTyped(1, 'A');
     rec.tick({true, false, false});
+    rec.tick({false, true, false}); // F3: a pause before the next move
     recorder.pointer = QPoint(300, 400);
     rec.tick();
     rec.characterTyped(3, 0xE9);
     rec.tick({false, false, true});
 
-    // Playback performs one call per event. The click lands at 5,6, the last played move, not at
-    // the fake pointer (0,0).
+    // Playback performs one call per event, except for the pause, which calls nothing here because
+    // it ends at once. The click lands at 5,6, the last played move, not at the fake pointer (0,0).
     const std::vector<QString> expected = {
         QStringLiteral("move 5,6"),     QStringLiteral("type 1 65"),  QStringLiteral("click 5,6"),
         QStringLiteral("move 300,400"), QStringLiteral("type 3 233"),
     };
-    EXPECT_EQ(play(data), expected);
+    Playback playback(data);
+    playback.run();
+    EXPECT_EQ(playback.desktop.log, expected);
+    EXPECT_EQ(playback.pauses, 1);
+    expectEnded(playback.machine, false);
+}
+
+TEST(DemoMachine, ARecordingCutAtAnyByteStillPlaysItsWholeEvents)
+{
+    struct Step {
+        DemoEvent event;
+        QString call;
+    };
+    const std::vector<Step> steps = {
+        {{DemoMove, QPoint(5, -6), 0}, QStringLiteral("move 5,-6")},
+        {{DemoCharEditor1, {}, 'A'}, QStringLiteral("type 1 65")},
+        {{DemoClick, {}, 0}, QStringLiteral("click 5,-6")},
+        {{DemoMove, QPoint(300, 400), 0}, QStringLiteral("move 300,400")},
+        {{DemoCharEditorc, {}, 0xE9}, QStringLiteral("type 3 233")},
+    };
+    QByteArray whole;
+    for (const Step &s : steps)
+        whole += encodeDemoEvent(s.event);
+
+    for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // Collect the calls of the events that fit; end is where the last of them stops.
+        std::vector<QString> expected;
+        qsizetype end = 0;
+        for (const Step &s : steps) {
+            const qsizetype next = end + encodeDemoEvent(s.event).size();
+            if (next > length)
+                break;
+            expected.push_back(s.call);
+            end = next;
+        }
+        Playback playback(whole.left(length));
+        playback.run();
+        EXPECT_EQ(playback.desktop.log, expected);
+        // A cut between two events is a clean end; leftover bytes are an error.
+        expectEnded(playback.machine, end != length);
+    }
 }
 
 TEST(DemoMachine, PausesHoldThePointerUntilTimer4)
@@ -215,7 +267,10 @@
     m.tick();
     EXPECT_FALSE(m.timer3Enabled());
     m.tick();
-    EXPECT_EQ(desktop.log.size(), 2u);
+    // No move was played, so both clicks land at the origin.
+    EXPECT_EQ(desktop.log,
+              (std::vector<QString>{QStringLiteral("click 0,0"), QStringLiteral("click 0,0")}));
+    expectEnded(m, false);
 }
 
 TEST(DemoMachine, DamagedFilesEndPlaybackWithAClearError)
@@ -223,26 +278,25 @@
     struct Case {
         const char *what;
         QByteArray file;
-        size_t calls;
+        std::vector<QString> calls;
         bool error;
     };
+    const QString click = QStringLiteral("click 0,0");
     // Empty: ends cleanly with no calls. Five of the nine move bytes: an error and no move. A
     // click then a character code without its byte: one call, then an error. Codes 7, 200 and 255
     // are each skipped as one byte, so only the two clicks play.
     const Case cases[] = {
-        {"empty", QByteArray(), 0, false},
-        {"point cut short", bytesOf({0, 100, 0, 0, 0}), 0, true},
-        {"character missing", bytesOf({4, 2}), 1, true},
-        {"unknown codes are skipped without payload", bytesOf({7, 4, 200, 0xFF, 4}), 2, false},
+        {"empty", QByteArray(), {}, false},
+        {"point cut short", bytesOf({0, 100, 0, 0, 0}), {}, true},
+        {"character missing", bytesOf({4, 2}), {click}, true},
+        {"unknown codes are skipped without payload", bytesOf({7, 4, 200, 0xFF, 4}), {click, click}, false},
     };
     for (const Case &c : cases) {
-        DemoMachine *m = nullptr;
-        const auto calls = play(c.file, &m);
-        EXPECT_EQ(calls.size(), c.calls) << c.what;
-        // m stays valid here because play keeps its machine in a static.
-        EXPECT_TRUE(m->finished()) << c.what;
-        EXPECT_FALSE(m->timer3Enabled()) << c.what;
-        EXPECT_EQ(!m->error().isEmpty(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        Playback playback(c.file);
+        playback.run();
+        EXPECT_EQ(playback.desktop.log, c.calls);
+        expectEnded(playback.machine, c.error);
     }
 }
 
@@ -257,6 +311,5 @@
     desktop.pointer = QPoint(1, 1);
     m.tick();
     EXPECT_FALSE(m.recording());
-    EXPECT_FALSE(m.timer3Enabled());
-    EXPECT_FALSE(m.error().isEmpty());
-}
+    expectEnded(m, true);
+}
